The tests that expect a restore to be refused each catch the error by hand, and the copies differ. When the busy-station check fails, the test returns before the other station's transaction is rolled back. In the full-disk test, the file size limit and signal handler stay changed if the restore raises anything but a UserError, and a restore that wrongly succeeds is reported with an empty message. These tests should read alike, always undo what they set up, and say plainly when the restore went through. What they check stays the same.

Four tests here ask the same question: does RestoreBackup raise a UserError, and does its text name the right cause? Each answers it with its own try block. Three of them put a QFAIL after the call and a QVERIFY2 inside the catch. The full-disk test instead copies the text into a QString called failure and checks it afterwards. So one file holds two idioms for one question, and a reader has to work through the control flow every time to see that only the error text matters.

The first idiom is more than verbose. QFAIL and QVERIFY2 both return from the test function when they fail, so a check inside the try or the catch can leave the function at that point. In the busy-station test, hold.finish() and other->Rollback() come after the catch. If the text is wrong, or the restore runs past the busy station, neither call is reached, and the open transaction is left to whatever the destructors do with it.

The full-disk test has a related weakness. It lowers RLIMIT_FSIZE, ignores SIGXFSZ, calls the restore and then puts both back with two plain statements. Its catch takes only UserError. Any other exception leaves the function before those two statements, so the process keeps the 1 MB limit and the ignored signal while the locals are destroyed, and for anything that still runs after that. UserError is what the restore is documented to raise, so this needs a defect first, but a test is exactly where a defect should do no further harm.

I want the error turned into a value as early as possible, so that checks are ordinary statements after the cleanup. Station already owns admin and offers small helpers such as the one that makes a backup and returns its name, so a const member RestoreError fits there. It calls RestoreBackup, returns error.Text() when a UserError arrives, and otherwise returns the text "<restored>". It deliberately catches nothing broader: an unexpected exception type should still surface as such and not pass for a refusal.

The marker needs a thought, because the three QFAIL calls exist to catch a restore that succeeds. An empty string would also make the contains checks fail, but the output would then say nothing useful. With "<restored>" the same QVERIFY2 fails and prints what happened. The marker must not satisfy an expected text by accident. It contains neither "newer" nor "other stations are busy" nor "big.bin". The reasons in the data-driven test still have to be compared with it, and only a fragment of that short marker could match.

I consider std::optional<QString> as the return type, with an empty optional for success. It is the stricter model, but each test would then need one check for a value and another for the text, which brings back part of the repetition. Qt's own exception macros do not help much either: they check that a type is thrown and do not hand over its text, while the text is what these tests are about. A plain QString with a readable marker keeps each caller at one call and one check.

For the full-disk test I add a small class, FileSizeLimit, next to the existing guard class that keeps its own saved_ state. The constructor stores the current limit and the previous handler, ignores SIGXFSZ and sets the soft limit. The destructor puts both back. The order in the destructor matters: the limit is raised again before the handler returns, as in the present statements, so there is no moment when a write past the small limit could meet the default signal action. Copying is deleted, since a copy would restore twice.

The guard lives in a block of its own around the RestoreError call. That keeps the limited stretch as short as it is today: the digests of the folders, the connection check and the employee count still run with the normal limit. Declaring the guard at function level would be shorter, but it would leave the limit in force for the checks and for any assertion output that goes to a file. The variable failure is therefore declared before the block and assigned inside it.

Take the busy-station test with a restore that answers with some other text, say "disk error". Under the present lines the QVERIFY2 in the catch fails and returns at once, so Rollback is never called. Under the new lines failure holds "disk error", hold.finish() and other->Rollback() run, and then the check fails and prints the same text. With the expected text, which contains "other stations are busy", the old and new lines both pass and go on to the same checks.

Now take the full-disk test with a restore that wrongly succeeds. At present failure stays an empty QString, so the check for "big.bin" fails with an empty explanation. With the helper, failure is "<restored>", and the same check fails with that word beside it. If the restore raises an error naming big.bin, failure holds that text in both versions and the check passes. The limit is 1024 * 1024 bytes in either case, so the 3 MB entry still cannot be written.

The conditions themselves stay put. The data-driven test keeps its Qt::CaseInsensitive comparison, the newer-schema test still looks for "newer" with case respected, and the checks that follow are untouched. What somebody reading a failed run notices is that the three separate QFAIL sentences give way to the one marker. The test name printed with the failure already says which situation was meant, so no information of value is lost.

No new test case is needed, because these four already exercise both the helper and the guard. To pin the behaviour down I would temporarily expect a wrong text in the busy-station test and confirm that the failure prints the real one after the rollback. The headers in use are enough: getrlimit, setrlimit, rlim_t and std::signal come from what the file already relies on for the same calls. Nothing outside this test needs to change, since the helper and the guard are private to it.

@@ -97,6 +97,17 @@
         return name;
     }
 
+    // The text of the UserError that restoring archive `name` raises, "<restored>" when
+    // the restore went through.
+    QString RestoreError(const QString& name) const {
+        try {
+            admin->RestoreBackup(name);
+        } catch (const UserError& error) {
+            return error.Text();
+        }
+        return QStringLiteral("<restored>");
+    }
+
     NumberedLines lines;
 };
 
@@ -117,6 +128,28 @@
 private:
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
+};
+
+// Keeps the files of this process from growing past `bytes`; SIGXFSZ is ignored meanwhile,
+// so that a longer write fails instead of ending the process. Both given back at the end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int);
 };
 
 }  // namespace
@@ -345,12 +378,8 @@
         s.AddEmployee(QStringLiteral("present"));
         const auto folder = FolderDigest(s.source);
         const auto archives = FolderDigest(s.archives);
-        try {
-            s.admin->RestoreBackup(QStringLiteral("hostile.zip"));
-            QFAIL("the archive was restored");
-        } catch (const UserError& error) {
-            QVERIFY2(error.Text().contains(reason, Qt::CaseInsensitive), qPrintable(error.Text()));
-        }
+        const QString failure = s.RestoreError(QStringLiteral("hostile.zip"));
+        QVERIFY2(failure.contains(reason, Qt::CaseInsensitive), qPrintable(failure));
         QVERIFY(s.baze->IsConnected());
         QCOMPARE(FolderDigest(s.source), folder);
         QCOMPARE(FolderDigest(s.archives), archives);
@@ -366,12 +395,8 @@
         s.Exec(QStringLiteral("UPDATE schema_version SET version = %1")
                    .arg(SchemaInstaller::CurrentVersion()));
         s.AddEmployee(QStringLiteral("present"));
-        try {
-            s.admin->RestoreBackup(newer);
-            QFAIL("a newer database was restored");
-        } catch (const UserError& error) {
-            QVERIFY2(error.Text().contains(QStringLiteral("newer")), qPrintable(error.Text()));
-        }
+        const QString failure = s.RestoreError(newer);
+        QVERIFY2(failure.contains(QStringLiteral("newer")), qPrintable(failure));
         QCOMPARE(s.Employees(QStringLiteral("present")), 1);
     }
 
@@ -403,15 +428,10 @@
         QSqlQuery hold(other->Database());
         QVERIFY(hold.exec(IsSqlite() ? QStringLiteral("UPDATE tabele SET milisecond = milisecond")
                                      : QStringLiteral("SELECT count(*) FROM employees")));
-        try {
-            s.admin->RestoreBackup(name);
-            QFAIL("the restore ran past a busy station");
-        } catch (const UserError& error) {
-            QVERIFY2(error.Text().contains(QStringLiteral("other stations are busy")),
-                     qPrintable(error.Text()));
-        }
+        const QString failure = s.RestoreError(name);
         hold.finish();
         other->Rollback();
+        QVERIFY2(failure.contains(QStringLiteral("other stations are busy")), qPrintable(failure));
         QVERIFY(s.baze->IsConnected());
         QCOMPARE(s.Employees(QStringLiteral("present")), 1);
         QCOMPARE(FolderDigest(s.source), folder);
@@ -429,21 +449,12 @@
         s.AddEmployee(QStringLiteral("present"));
         const auto folder = FolderDigest(s.source);
         const auto archives = FolderDigest(s.archives);
-        // Files of this process may not grow past 1 MB: the 3 MB entry cannot be written.
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = before;
-        small.rlim_cur = 1024 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
         QString failure;
-        try {
-            s.admin->RestoreBackup(name);
-        } catch (const UserError& error) {
-            failure = error.Text();
-        }
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            // The 3 MB entry cannot be written.
+            const FileSizeLimit oneMegabyte(1024 * 1024);
+            failure = s.RestoreError(name);
+        }
         QVERIFY2(failure.contains(QStringLiteral("big.bin")), qPrintable(failure));
         QVERIFY(s.baze->IsConnected());
         QCOMPARE(FolderDigest(s.source), folder);
